In time zones where the clocks change at midnight, the time the daily reward reports for the next prize can be an hour wrong. The countdown may then reach zero an hour before the prize can be claimed, or still show an hour when the prize opens. The reported time should be the moment the next local date begins, also when a clock change skips or repeats midnight.

After a claim, `status()` sets `ready_at` to `local_midnight(last_day + 1)`, and that function asks `mktime` for 00:00 on the date with `tm_isdst` at -1. This is right only if 00:00 happens exactly once on that date. In some zones the spring change jumps from 00:00 straight to 01:00, and in some the autumn change runs the hour from 00:00 twice. With -1, the C standard does not say which instant `mktime` must choose for a skipped or repeated time, so the answer can differ between platforms. Whether a prize is claimable is decided separately, by comparing `last_day` with `today`, so the countdown and the real opening can disagree.

Take the Azores on 30 March 2025, where midnight is skipped and the date begins at 01:00 UTC. If `mktime` applies the summer offset to the missing 00:00, it returns 00:00 UTC, which is still 23:00 on 29 March. A player looking at 22:30 on the 29th is then told 30 minutes instead of 1 hour 30, and for the last hour of the day the countdown has run out while the claim is still refused. On 26 October 2025 midnight comes twice, at 00:00 and 01:00 UTC. If `mktime` picks the second, a player at 23:30 the evening before sees 1 hour 30 instead of 30 minutes. The new function returns 01:00 UTC for the March date and 00:00 UTC for the October date, whichever choice `mktime` would have made for midnight.

What `ready_at` needs is the first second whose local date is the wanted day, and `local_day` already gives the date of any instant. So I start from noon, which these clock changes neither skip nor repeat, and take the instant 24 hours earlier as a point on the previous date. That holds for 23 and 25 hour days too, because it only moves the earlier point to 11:00 or 13:00. Halving the interval until its ends are one second apart leaves the first second of the day. Trying `tm_isdst` as 0 and then 1 and comparing the answers would be shorter, but it again relies on how `mktime` treats a time that does not exist.

The search needs about seventeen `local_day` calls. `status()` probably runs every frame while the countdown is on screen, and that is still a small cost, so I add no cache. On ordinary dates the first second of the day is 00:00, so `ready_at` keeps its value there. I also rename the function, because a day that starts at 01:00 has no midnight to return, and its one call in `status()` changes with it.

A test should set the zone to the Azores, fix the clock on the evening before each of the two dates with a claim stored that day, and compare `ready_at` with 01:00 UTC and 00:00 UTC. An ordinary date should still give plain local midnight.

@@ -34,17 +34,32 @@
     return sys_days(date).time_since_epoch().count();
 }
 
-// Local midnight at the start of `day`.
-std::time_t local_midnight(long day) {
+// The first second of local date `day`: midnight, or 01:00 where a clock change skips midnight, or
+// the first of two midnights where it repeats it.
+std::time_t local_day_start(long day) {
     const std::chrono::year_month_day date{sys_days(std::chrono::days(day))};
     std::tm tm{};
     tm.tm_year = static_cast<int>(date.year()) - 1900;
     tm.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
     tm.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    // Asks for noon, not midnight: for a skipped or repeated time mktime may pick either side of
+    // the clock change, an hour apart.
+    tm.tm_hour = 12;
     // -1 makes mktime work out whether summer time holds on that date; a fixed 0 or 1 could put
-    // midnight an hour off.
+    // noon an hour off.
     tm.tm_isdst = -1;
-    return std::mktime(&tm);
+    std::time_t in_day = std::mktime(&tm);
+    // 24 hours before noon is 11:00 to 13:00 of the date before, also across a clock change.
+    std::time_t before = in_day - 24 * 60 * 60;
+    // Halves the span until the two are neighbouring seconds with the change of date between them.
+    while (in_day - before > 1) {
+        const std::time_t middle = before + (in_day - before) / 2;
+        if (local_day(middle) >= day)
+            in_day = middle;
+        else
+            before = middle;
+    }
+    return in_day;
 }
 
 std::time_t now_time() {
@@ -76,7 +91,7 @@
         s.streak = 0;  // never claimed (an unreadable time is repaired on start)
     } else if (const long last_day = local_day(*last); last_day >= today) {
         s.claimable = false;  // claimed today, or on a day the clock has not reached again
-        s.ready_at = local_midnight(last_day + 1);
+        s.ready_at = local_day_start(last_day + 1);
     } else if (last_day < today - 1) {
         s.streak = 0;  // a day missed
     }
